The attributes of an imported form XObject (box, matrix, transparency group flags, group colour space) are compared in full only when the form is read directly from the open import file. The render seam is checked for parts of two forms, and neither the group attributes of bundle records nor single-form reads of an imported document page are checked. No expected form is a knockout group. Please hold all these paths to the same expectations, cover knockout groups on page and nested forms, and make the reset check start from values that differ from the defaults.

The test FormListSkipsImagesAndReadsEachForm holds the best description of what a form should look like once it is read. Its local table has five rows, Fm0 to Fm4, each with a box, a matrix, three group flags and a colour space name. The loop below the table compares all of these, but only for GetImportPageFormH with key 0, which is the open import file. Because the table is local to that test, no other test can use it.

The same form data reaches the program in other shapes. The render seam copies it into a PageForm, and the bundle stores it in an RForm whose members have different names, such as BBox, IsGroup and GroupColorSpace. A form of an imported document page is read through the pool instead of the open file. Wherever fields are copied one by one, a forgotten or swapped field is the likely mistake, and the present checks would mostly let it pass.

The seam part of the test shows this clearly. It compares the name, box and matrix of form 0, then only isGroup and groupColorSpace of form 4. If the copy left out isolated, the test would still pass: form 4 expects isolated to be true, but nothing reads it from seen. Form 1, with its ICCBased colour space and its fallback to the identity matrix, is not read through the seam at all.

There is also a gap in the values themselves. In all five rows knockout is false, and the two group rows both have isolated set to true. A reader that never looked at /K would satisfy the table, and so would one that set isolated for every transparency group. Comparing the same five rows in more places cannot reveal either mistake, so I also need inputs in which the flags vary independently.

I therefore move the table out of the test and name it kPageForms, with ExpectedForm as its row type. The values do not change, and the two comments about the missing /BBox and the luminosity group move with the rows they explain. The row's name and cs become std::string, because I want to copy a row and give the copy a generated name, and a const char* into a temporary string would be fragile.

For the comparison I use two helpers instead of one. ImportFormOut and PageForm have the same member names, so a small template, ExpectFormRead, serves both. RForm spells its members differently, so ExpectFormRecord compares it separately, after finding the record by name. I considered converting an RForm into an ImportFormOut and using one comparison, but that conversion would itself be a field-by-field copy inside the test, which is exactly the kind of code I want to check.

A third helper, ExpectPageFormRecords, walks the table and expects a record for each row except Fm3. That form has an empty content stream, and the bundle adds no record for a form that decodes to nothing, so for Fm3 the helper requires that no record is found. This keeps the exception in one place. The helper looks records up by name because the two bundles that use it place the page's forms at different positions.

In DrawnFormsBringTheirResourcesUnderGeneratedNames the call goes right after the source index checks. Those checks establish where the records came from, and the new call establishes that their attributes survived. I do not compare content in the helper, since the content of drawn forms is rewritten to generated names and the tests that care about it already state the exact text.

In ImportedDocumentPagesReadThroughThePool I make the same call and then read each form directly with ImportDocPageKey(0). The count should be 5 there too, because an empty form is still an entry in the page's list even though it produces no record. A comparison with the same table is the right statement here: importing the page must not change what its forms say about themselves.

For the flags I add a small file with three transparency groups. G0 names neither flag, G1 has only /K true, and G2 has /I true, /K true and /CS /DeviceCMYK. For G1 the expected result is a group with isolated false, knockout true and an empty colour space name. If isolated were simply set for every group, G0 and G1 would fail. If /K were ignored, G1 and G2 would fail. Under the present five rows, both mistakes would go unnoticed.

The page of that file also lists a form called Outer, whose own resources name the same three groups and whose content draws them. Outer is the first /XObject entry, so its record is at position 0 and the nested records carry the prefix __ZorFmP0_. The record for G1 must therefore appear twice, as G1 and as __ZorFmP0_G1, with equal attributes. Nested forms are gathered by the private-resource pass rather than by the page's form list, which is why I want the flags checked on both. G0, G1 and G2 are page forms 1, 2 and 3, and the direct reader is checked at those indices too.

I leave some inputs out on purpose. A group dictionary without /S, or a flag that is not a boolean, would need an expectation that I could only guess from the reader's contract. The documented behaviour covers absent flags, a named colour space and the family name of an array, and the ICCBased row already exercises the last of these. I prefer to pin only what is stated.

ReadingNothingResetsAllButTheName has a smaller version of the same problem. It expects the identity matrix after the call, but the matrix is never set to anything else beforehand, so that line passes even if the reset skips the matrix. The isolated and knockout flags are neither set nor checked. Starting with a scaled and shifted matrix and with both flags true turns the matrix line into a real check, and two more expectations cover the flags.

No existing expectation is lost. The direct loop compares the same seven values as before, and the seam loop includes everything that was compared for forms 0 and 4, while the failing read at index 5 stays. Each loop and the record helper put the form's name into the trace, so a failure says which row broke. No new header is needed, because the file already includes the string, array and vector headers that the helpers rely on.

@@ -125,6 +125,70 @@
     return nullptr;
 }
 
+const RForm* FindForm(const RenderBundle& b, const std::string& name) {
+    for (const RForm& f : b.Forms)
+        if (f.Name == name) return &f;
+    return nullptr;
+}
+
+// A form as every way of reading it must give it; index is its position
+// among the page's forms.
+struct ExpectedForm {
+    int32_t index;
+    std::string name;
+    std::array<double, 4> bbox;
+    RMatrix matrix;
+    bool group, isolated, knockout;
+    std::string cs;
+};
+
+// The forms of the page of FormsFile.
+const ExpectedForm kPageForms[] = {
+    {0, "Fm0", {0, 0, 50, 60}, {2, 0, 0, 2, 10, 20}, false, false, false, ""},
+    // No /BBox gives zeros; a /Matrix of five numbers leaves the identity.
+    {1, "Fm1", {0, 0, 0, 0}, kRIdentity, true, true, false, "ICCBased"},
+    // A luminosity group is no transparency group: no flags at all.
+    {2, "Fm2", {0, 0, 1, 1}, kRIdentity, false, false, false, ""},
+    {3, "Fm3", {0, 0, 1, 1}, kRIdentity, false, false, false, ""},
+    {4, "Fm4", {1, 2, 3, 4}, kRIdentity, true, true, false, "DeviceRGB"},
+};
+
+// Form is ImportFormOut or the PageForm of the render seam.
+template <class Form>
+void ExpectFormRead(const Form& f, const ExpectedForm& e) {
+    EXPECT_EQ(f.name, e.name);
+    EXPECT_EQ(f.bbox, e.bbox);
+    EXPECT_EQ(f.matrix, e.matrix);
+    EXPECT_EQ(f.isGroup, e.group);
+    EXPECT_EQ(f.isolated, e.isolated);
+    EXPECT_EQ(f.knockout, e.knockout);
+    EXPECT_EQ(f.groupColorSpace, e.cs);
+}
+
+// The bundle holds a record of the form's name with its attributes.
+void ExpectFormRecord(const RenderBundle& b, const ExpectedForm& e) {
+    SCOPED_TRACE(e.name);
+    const RForm* f = FindForm(b, e.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->BBox, e.bbox);
+    EXPECT_EQ(f->Matrix, e.matrix);
+    EXPECT_EQ(f->IsGroup, e.group);
+    EXPECT_EQ(f->Isolated, e.isolated);
+    EXPECT_EQ(f->Knockout, e.knockout);
+    EXPECT_EQ(f->GroupColorSpace, e.cs);
+}
+
+// Records of all forms of FormsFile's page but the empty Fm3.
+void ExpectPageFormRecords(const RenderBundle& b) {
+    for (const ExpectedForm& e : kPageForms) {
+        if (e.name == "Fm3") {
+            EXPECT_EQ(FindForm(b, e.name), nullptr);
+        } else {
+            ExpectFormRecord(b, e);
+        }
+    }
+}
+
 const RImage* FindImage(const RenderBundle& b, const std::string& name) {
     for (const RImage& i : b.Images)
         if (i.Name == name) return &i;
@@ -137,34 +201,11 @@
     EXPECT_EQ(GetImportPageFormCountH(Doc(), 7), 0);  // no such page
     EXPECT_EQ(GetImportPageFormCountH(Doc(), -1), 0);
 
-    struct Row {
-        int32_t index;
-        const char* name;
-        std::array<double, 4> bbox;
-        RMatrix matrix;
-        bool group, isolated, knockout;
-        const char* cs;
-    };
-    const Row rows[] = {
-        {0, "Fm0", {0, 0, 50, 60}, {2, 0, 0, 2, 10, 20}, false, false, false, ""},
-        // No /BBox gives zeros; a /Matrix of five numbers leaves the identity.
-        {1, "Fm1", {0, 0, 0, 0}, kRIdentity, true, true, false, "ICCBased"},
-        // A luminosity group is no transparency group: no flags at all.
-        {2, "Fm2", {0, 0, 1, 1}, kRIdentity, false, false, false, ""},
-        {3, "Fm3", {0, 0, 1, 1}, kRIdentity, false, false, false, ""},
-        {4, "Fm4", {1, 2, 3, 4}, kRIdentity, true, true, false, "DeviceRGB"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const ExpectedForm& e : kPageForms) {
+        SCOPED_TRACE(e.name);
         ImportFormOut f;
-        ASSERT_TRUE(GetImportPageFormH(Doc(), 0, r.index, f));
-        EXPECT_EQ(f.name, r.name);
-        EXPECT_EQ(f.bbox, r.bbox);
-        EXPECT_EQ(f.matrix, r.matrix);
-        EXPECT_EQ(f.isGroup, r.group);
-        EXPECT_EQ(f.isolated, r.isolated);
-        EXPECT_EQ(f.knockout, r.knockout);
-        EXPECT_EQ(f.groupColorSpace, r.cs);
+        ASSERT_TRUE(GetImportPageFormH(Doc(), 0, e.index, f));
+        ExpectFormRead(f, e);
     }
     ImportFormOut f;
     ASSERT_TRUE(GetImportPageFormH(Doc(), 0, 2, f));
@@ -182,14 +223,50 @@
     zorva::EnsureRenderer();
     EXPECT_EQ(zorva::render_seam::GetImportPageFormCountH(Doc(), 0), 5);
     zorva::PageForm seen;
-    ASSERT_TRUE(zorva::render_seam::GetImportPageFormH(Doc(), 0, 0, seen));
-    EXPECT_EQ(seen.name, "Fm0");
-    EXPECT_EQ(seen.bbox, rows[0].bbox);
-    EXPECT_EQ(seen.matrix, rows[0].matrix);
-    ASSERT_TRUE(zorva::render_seam::GetImportPageFormH(Doc(), 0, 4, seen));
-    EXPECT_TRUE(seen.isGroup);
-    EXPECT_EQ(seen.groupColorSpace, "DeviceRGB");
+    for (const ExpectedForm& e : kPageForms) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(zorva::render_seam::GetImportPageFormH(Doc(), 0, e.index, seen));
+        ExpectFormRead(seen, e);
+    }
     EXPECT_FALSE(zorva::render_seam::GetImportPageFormH(Doc(), 0, 5, seen));
+}
+
+// Each group flag stands for itself and is false when absent, on a form of
+// the page and on the same form drawn by another one.
+TEST_F(ImportPageForms, GroupAttributesReachPageAndNestedRecords) {
+    struct Case {
+        std::string group;  // the entries of /Group after its /S
+        ExpectedForm form;
+    };
+    const Case cases[] = {
+        {"", {1, "G0", {0, 0, 1, 1}, kRIdentity, true, false, false, ""}},
+        {"/K true", {2, "G1", {0, 0, 1, 1}, kRIdentity, true, false, true, ""}},
+        {"/I true /K true /CS /DeviceCMYK",
+         {3, "G2", {0, 0, 1, 1}, kRIdentity, true, true, true, "DeviceCMYK"}},
+    };
+    PdfObjects o = WithPageSlots();
+    std::string forms, draws;
+    for (const Case& c : cases) {
+        const std::string group = "/Group << /S /Transparency " + c.group + " >>";
+        forms += " /" + c.form.name + " " + o.Add(StreamObj("/Subtype /Form /BBox [0 0 1 1] " + group, "1 g"));
+        draws += "/" + c.form.name + " Do ";
+    }
+    const std::string outer = o.Add(
+        StreamObj("/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject <<" + forms + " >> >>", draws));
+    Open(OnePage(o, "<< /XObject << /Outer " + outer + forms + " >> >>", "/Outer Do"));
+    RenderBundle b;
+    std::string content = "/Outer Do";
+    AddImportPageForms(&Doc(), 0, b, &content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.name);
+        ImportFormOut f;
+        ASSERT_TRUE(GetImportPageFormH(Doc(), 0, c.form.index, f));
+        ExpectFormRead(f, c.form);
+        ExpectFormRecord(b, c.form);
+        ExpectedForm nested = c.form;
+        nested.name = "__ZorFmP0_" + c.form.name;
+        ExpectFormRecord(b, nested);
+    }
 }
 
 TEST_F(ImportPageForms, FormGraphicsStatesAreCountedAndRead) {
@@ -227,6 +304,7 @@
     EXPECT_TRUE(fm0.PrivateResAttached);
     EXPECT_EQ(b.Forms[3].SourceFormIndex, 1);
     EXPECT_EQ(b.Forms[5].SourceFormIndex, 4);
+    ExpectPageFormRecords(b);
 
     struct GsRow {
         const char* name;
@@ -342,6 +420,15 @@
     ASSERT_NE(f1, nullptr);
     EXPECT_TRUE(f1->IsType3);
     EXPECT_NE(FindImage(b, "__ZorFmP0_Im0"), nullptr);
+    // The attributes are those the open import file gives.
+    ExpectPageFormRecords(b);
+    EXPECT_EQ(GetImportPageFormCountH(Doc(), ImportDocPageKey(0)), 5);
+    for (const ExpectedForm& e : kPageForms) {
+        SCOPED_TRACE(e.name);
+        ImportFormOut f;
+        ASSERT_TRUE(GetImportPageFormH(Doc(), ImportDocPageKey(0), e.index, f));
+        ExpectFormRead(f, e);
+    }
 }
 
 // A page whose content is kept as stored streams draws them as forms; the
@@ -427,7 +514,10 @@
     out.name = "Keep";
     out.content = "x";
     out.bbox = {1, 2, 3, 4};
+    out.matrix = {2, 0, 0, 2, 10, 20};
     out.isGroup = true;
+    out.isolated = true;
+    out.knockout = true;
     out.groupColorSpace = "DeviceRGB";
     ReadFormStreamH(nullptr, nullptr, out);
     EXPECT_EQ(out.name, "Keep");
@@ -435,6 +525,8 @@
     EXPECT_EQ(out.bbox, (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(out.matrix, kRIdentity);
     EXPECT_FALSE(out.isGroup);
+    EXPECT_FALSE(out.isolated);
+    EXPECT_FALSE(out.knockout);
     EXPECT_TRUE(out.groupColorSpace.empty());
 }
 
